Several checks of the 転封 and 寄騎配備 texts accept wrong drawings. The border colours are checked with a neighbour that also shares the kept castle's province, so colouring by province would pass. Any text in the residence column counts as the 居 mark, and the new residence is only ever tried at one castle. A 寄騎 status line drawn away from its two usual positions goes unnoticed. The combined CP and funds shortfall is only checked below the limit line. Some cases also share a trace label, so a failure does not say which one broke. Please tighten these checks without weakening any.

These tests read the draw record and compare what was written at fixed positions. The weakness is in what the comparisons can tell apart. Several of them would still pass with a painter that is wrong in the very respect the test is named after, and two of the case tables produce trace labels that do not identify the failing case.

The border colour matters most. The comment above the case table says that C borders the kept B by road and D does not, and the expected colours follow from that: blue against black when unmarked, magenta against red when marked. In the fixture, however, C also lies in B's province while D lies in another one. A painter that compared provinces instead of roads would therefore give the same four colours, and the test could not object.

The declared rule is about roads: `Jinji_TenpouBorder_Test` is documented as giving 1 when the castle has a road link to a castle of castle list B. The useful arrangement is one where the road and the province disagree on both rows. With an extra road from A to D, A kept, and D and C offered in that order, D is a neighbour in another province and C is a non-neighbour in the same province.

For the unmarked rows of that arrangement, the right colours are blue at y 147 for D and black at y 162 for C. A painter going by province would give black and blue, so it fails on both rows. Under the present arrangement with B kept, both painters give blue for C and black for D. I also want the mixed marks, one row marked and the other not, because the present cases with `listSide` 1 mark both rows or neither.

I prefer a separate test to changing the fixture's roads. The existing cases depend on D having no road to B, and a road added in the shared set-up would touch the other tests for no gain. I check only the two offered rows there. The colour of the kept row is already covered by the existing table, and it has nothing to do with the question of road against province.

The residence marks have a different gap. The present checks at y 147 and y 177 only require that some text exists at x 152, while their failure messages speak of 居. A painter that wrote a wrong character there would pass. I want a small helper that finds the text in that column and requires it to contain 居. I use a search within the text and not strict equality, because the messages name only the character and padding around it would not make the mark wrong.

The check that B's row has nothing at x 152 should stay as it is. It is stricter than asking whether the row lacks 居, since it also rejects a stray character. Replacing it with the helper would loosen it, so only the two positive checks change.

That test also fixes the new residence at C, the last of the three kept rows, with the old one at A, the first. A painter that marked the first and last rows without looking at `targetChoice` would pass. Painting the same list with `targetChoice` at -1, B and C separates these: only A is marked in the first case, A and B in the second, and A and C in the third.

I keep A as the old residence in all three cases. It is the main castle of the general's clan in this fixture and so his home castle, and naming another castle as his old residence would set up a state that the screen probably never reaches. The offered side gets one castle, so that its list is properly terminated while the painter runs.

For the 寄騎 status lines, the test looks at (16, 556) and (16, 572) and compares a missing line with the empty string. That catches an extra line at either position but nowhere else. In the case with two marks, 3 CP and 300 funds, no status line is expected, yet one drawn at y 588 would go unnoticed. For each case I want the status lines that it does not expect to be absent from all the recorded texts. `DrawRecord_Find` compares whole texts, so the combined shortfall line does not count as the funds line although it ends with the same words.

I considered counting the status lines per case instead. A count would also reject a correct line drawn twice, which is a separate question, and its failure would not name the offending line. Searching for each unexpected line gives a more direct failure, and the dump then shows where the line stands. For this the four texts need names in the test, so that the table and the search use the same values.

The table also shows the combined CP and funds shortfall only together with the limit line, where it stands at y 572. The single shortfalls move up to y 556 when there is no limit line. With two marks, 1 CP and 100 funds, the amount is 200, so both are short and the total of nine retainers stays below ten. The combined line should then stand at y 556 with nothing at y 572. A painter that always put the combined line on the lower row passes today and would fail on this case.

The labels are a plain mistake. The 寄騎 trace is marked × 1000 + cp, so the case with 300 funds and the case with 199 funds both give 2003, although one expects no line and the other expects the funds line. In the colour test the label is `listSide` alone, and two cases have the value 1. Putting the funds in the first label and the marks in the second makes each case distinct. A `testing::Message` with named values also reads better than a packed number, and `SCOPED_TRACE` takes it directly.

Nothing in the painters has to change, because each new expectation follows from a rule that the headers state or from a case that the tables already hold. What the tests should pin down afterwards is that the border colour depends on the road, that the new residence's mark moves with `targetChoice`, and that a status line appears only where its case asks for it. All existing positions, colours, totals and texts remain checked.

@@ -104,6 +104,13 @@
         const DrawnText* t = At(texts, x, y);
         return t ? t->colour : uint16_t{0x1234};
     }
+    // Whether the residence column (x 152) of the kept row at `y` holds the 居 mark. Any other text
+    // there does not count as one.
+    static bool Marked(const std::vector<DrawnText>& texts, int32_t y)
+    {
+        const DrawnText* t = At(texts, 152, y);
+        return t != nullptr && t->text.find(U8Text(u8"居")) != std::string::npos;
+    }
     FixtureWorld w;
     int16_t A = -1, B = -1, C = -1, D = -1, gen = -1;
     uint8_t clan = 255;
@@ -123,7 +130,9 @@
     // C borders the kept B by road, D does not.
     for (const Case& k : {Case{1, 1, 1, kMagenta, kRed, kGrey}, Case{1, 0, 0, kBlue, kBlack, kGrey},
                           Case{255, 1, 0, kBlue, kBlack, kBlack}, Case{0, 0, 0, kGrey, kGrey, kBlack}}) {
-        SCOPED_TRACE(int(k.side));
+        // Two cases share listSide 1, so the label carries the marks as well.
+        SCOPED_TRACE(::testing::Message() << "listSide " << int(k.side) << ", marks " << int(k.markC) << " "
+                                          << int(k.markD));
         g_ListWidget.listSide = k.side;
         g_CommandWork.marks[0] = k.markC;
         g_CommandWork.marks[1] = k.markD;
@@ -133,6 +142,31 @@
         EXPECT_EQ(k.c, ColourAt(texts, 430, 147)) << DrawRecord_Dump(texts);
         EXPECT_EQ(k.d, ColourAt(texts, 430, 162));
         EXPECT_EQ(k.kept, ColourAt(texts, 192, 147));
+    }
+}
+
+TEST_F(ExchangeTexts, BorderColourFollowsTheRoadAndNotTheProvince)
+{
+    // The kept A gets a road to D in the other province and has none to C in its own, so a painter
+    // that went by province would swap the colours of the two rows.
+    w.Road(A, D, 10);
+    Kept({A});
+    Offered({D, C});
+    g_ListWidget.listSide = 1;
+    // `markD` and `markC` go into marks[0] and marks[1]; `d` and `c` are the colours expected for
+    // those rows.
+    struct Case {
+        uint8_t markD, markC;
+        uint16_t d, c;
+    };
+    for (const Case& k : {Case{0, 0, kBlue, kBlack}, Case{1, 1, kMagenta, kRed},
+                          Case{1, 0, kMagenta, kBlack}, Case{0, 1, kBlue, kRed}}) {
+        SCOPED_TRACE(::testing::Message() << "marks " << int(k.markD) << " " << int(k.markC));
+        g_CommandWork.marks[0] = k.markD;
+        g_CommandWork.marks[1] = k.markC;
+        const std::vector<DrawnText> texts = Paint([] { Jinji_TenpouText_Draw(SEIJISTEP_TENPOU_LISTS); });
+        EXPECT_EQ(k.d, ColourAt(texts, 430, 147)) << DrawRecord_Dump(texts);
+        EXPECT_EQ(k.c, ColourAt(texts, 430, 162));
     }
 }
 
@@ -151,9 +185,9 @@
     const std::vector<DrawnText> texts = Paint([] { Jinji_TenpouText_Draw(SEIJISTEP_TENPOU_LISTS); });
     // x 152 is the residence-mark column. Rows at y 147, 162 and 177 are A, B and C, so only A
     // (old residence) and C (new residence) carry a mark.
-    EXPECT_NE(nullptr, At(texts, 152, 147)) << "居 for the old residence";
+    EXPECT_TRUE(Marked(texts, 147)) << "居 for the old residence\n" << DrawRecord_Dump(texts);
     EXPECT_EQ(nullptr, At(texts, 152, 162));
-    EXPECT_NE(nullptr, At(texts, 152, 177)) << "居 for the new residence";
+    EXPECT_TRUE(Marked(texts, 177)) << "居 for the new residence";
     // Both totals sit at y 296: x 480 for the offered side and x 234 for the kept side, which is
     // 1000 + 2000 + 3000 = 6000.
     const DrawnText* right = At(texts, 480, 296);
@@ -162,6 +196,28 @@
     const DrawnText* left = At(texts, 234, 296);
     ASSERT_NE(nullptr, left);
     EXPECT_EQ(U8Text(u8"合計石高        6000石"), left->text);
+}
+
+TEST_F(ExchangeTexts, NewResidenceMarkFollowsTheChosenCastle)
+{
+    Kept({A, B, C});
+    Offered({D});
+    g_CommandWork.resultWord = A;
+    g_ListWidget.listSide = 255;
+    // `chosen` goes into targetChoice; `b` and `c` tell whether B's and C's rows are marked then.
+    // A's row keeps the mark of the old residence throughout.
+    struct Case {
+        int16_t chosen;
+        bool b, c;
+    };
+    for (const Case& k : {Case{-1, false, false}, Case{B, true, false}, Case{C, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "targetChoice " << k.chosen);
+        g_CommandWork.targetChoice = k.chosen;
+        const std::vector<DrawnText> texts = Paint([] { Jinji_TenpouText_Draw(SEIJISTEP_TENPOU_LISTS); });
+        EXPECT_TRUE(Marked(texts, 147)) << DrawRecord_Dump(texts);
+        EXPECT_EQ(k.b, Marked(texts, 162));
+        EXPECT_EQ(k.c, Marked(texts, 177));
+    }
 }
 
 TEST_F(ExchangeTexts, ResidenceNoticeNamesTheGeneralAndTheCastle)
@@ -194,13 +250,20 @@
         const char8_t* at556;
         const char8_t* at572;
     };
-    for (const Case& k : {Case{3, 3, 300, u8"これ以上、寄騎を配備する事はできません", nullptr},
+    const char8_t* const limit = u8"これ以上、寄騎を配備する事はできません";
+    const char8_t* const noCp = u8"ＣＰが足らないため実行できません";
+    const char8_t* const noFunds = u8"当家資金が足らないため実行できません";
+    const char8_t* const noBoth = u8"ＣＰと当家資金が足らないため実行できません";
+    // A shortfall line stands at y 572 below the limit line and at y 556 without it.
+    for (const Case& k : {Case{3, 3, 300, limit, nullptr},
                           Case{2, 3, 300, nullptr, nullptr},
-                          Case{2, 1, 300, u8"ＣＰが足らないため実行できません", nullptr},
-                          Case{3, 1, 100, u8"これ以上、寄騎を配備する事はできません", u8"ＣＰと当家資金が足らないため実行できません"},
-                          Case{2, 3, 199, u8"当家資金が足らないため実行できません", nullptr}}) {
-        // The trace label packs the case as marked × 1000 + cp, for example 3003.
-        SCOPED_TRACE(k.marked * 1000 + k.cp);
+                          Case{2, 1, 300, noCp, nullptr},
+                          Case{3, 1, 100, limit, noBoth},
+                          Case{2, 3, 199, noFunds, nullptr},
+                          Case{2, 1, 100, noBoth, nullptr}}) {
+        // Two cases share the marked count and the CP, so the label carries the funds as well.
+        SCOPED_TRACE(::testing::Message() << "marked " << k.marked << ", cp " << int(k.cp) << ", shikin "
+                                          << k.shikin);
         std::memset(cw.marks, 0, sizeof cw.marks);
         for (int i = 0; i < k.marked; ++i) cw.marks[i] = 1;
         // targetChoice carries the marked count and amount is 100 per mark. Thus 7 + 3 = 10 gives
@@ -216,6 +279,12 @@
         // A missing line compares as the empty string, so an unexpected extra line also fails.
         EXPECT_EQ(k.at556 ? U8Text(k.at556) : std::string(), l556 ? l556->text : std::string()) << DrawRecord_Dump(texts);
         EXPECT_EQ(k.at572 ? U8Text(k.at572) : std::string(), l572 ? l572->text : std::string());
+        // A status line that the case does not expect must be missing from the whole screen, not
+        // only from these two positions.
+        for (const char8_t* line : {limit, noCp, noFunds, noBoth}) {
+            if (line == k.at556 || line == k.at572) continue;
+            EXPECT_EQ(nullptr, DrawRecord_Find(texts, line)) << DrawRecord_Dump(texts);
+        }
     }
 }
 
